In CombinedValueCounts, two pieces of observer bookkeeping are each written out twice. A full count and the recount of one node each have their own logic for keeping the set of waiting nodes in step with the observer registrations on those nodes. update and dataIsReady each have their own loop for telling the waiters. A correction to one copy can easily miss the other, which would leave a stale or doubled registration. Please have each rule stated in one place and used by both sides. Combined values, waiting counts and notifications to waiters must stay as they are today.

The invariant at stake is that a node has this object registered as a data observer exactly while the node is in waiting_. Two functions maintain it today. countAll swaps waiting_ out into before, fills waiting_ again from the places that still wait, and then compares the two sets in two loops. recount works on one node, and uses the result of insert and erase on waiting_ to decide whether to call addDataObserver or remove. Both are correct, but they express the same rule in different forms.

The rule matters because of how Node treats registrations. Each registration brings one notification per signal, so registering twice would cause duplicate work. remove drops every registration of the observer for the source, so an unregistration that is missed leaves the node notifying an object that no longer waits for it. Neither mistake would necessarily show in the combined value, so it could go unnoticed for a long time.

The form in recount is the better one to keep. It ties the registration to the set operation itself: only an insert that really inserts calls addDataObserver, and only an erase that really erases calls remove. Calling it again with the same answer does nothing. I can move that branch into a function called noteWaiting, which takes the counts, the waiting set, the node and whether the node waits. recount then ends in a single call to it.

noteWaiting can be a file-local function, so the class declaration does not have to change. It needs the shared pointer, the key and the source, and all three can be reached publicly through shared_from_this, key() and source(). The waiting set is private, so the member functions pass it by reference. A private member function would read slightly better at the call site, but it would require changing the header for something that only this implementation uses.

countAll has to be rearranged to use it. It now collects the waiting nodes in a local set named waits and leaves waiting_ alone while it counts. Then it copies waiting_ into before and calls noteWaiting for each node of before, passing waits.contains(node). Finally it calls noteWaiting with true for each node of waits. The copy is necessary, because noteWaiting erases from waiting_ and the loop must not iterate over a set that is losing elements.

As an example, take a list holding A, B, A, where waiting_ holds only A. At the next full count both places of A have a value and B is being read. Under the present lines before is {A} and waiting_ becomes {B}; B is registered because before lacks it, and A is unregistered because waiting_ lacks it. Under the new lines waits is {B}. noteWaiting for A with false erases A and unregisters it, and noteWaiting for B with true inserts B and registers it. Both end with waiting_ equal to {B} and one registration, on B.

The only difference in that example is the order: the present code registers new nodes before it drops old ones, and the new code drops first. The two calls always concern different nodes, and each node keeps its own observer lists, so the final registrations are the same. A node that waits both before and after is touched by neither version: in the new code its insert finds it already present, both in the loop over before and in the loop over waits. On a first count waiting_ is empty, so the loop over before does nothing.

In recount, a node that stands at two places still gives one answer, because waits is true as soon as either place waits. If A waits at one place and not at the other, noteWaiting receives true once, and A is registered only if it was not in the set already. If neither place waits, it receives false and unregisters A only if A was there. These are the same conditions as today, now evaluated inside the shared function.

The second duplication is in update and dataIsReady. Both walk a copy of waiters_, lock each weak pointer and call the waiter if it is still alive; only the call differs. I put that walk in tellWaiters, which takes the list and a callable. update passes a lambda that calls update(source), and dataIsReady passes one that calls dataIsReady(source, node). Keeping the two calls distinct matters, because the node argument lets a waiter do work for one file only.

tellWaiters takes the list by value on purpose. A waiter may add or remove waiters while it is being told, and iterating over waiters_ directly would then risk invalid iterators. Suppose two waiters are held and the first removes the second when told. Today the second is still in the copy and is still told if it is alive, and the by-value parameter gives the same result. A const reference would look cheaper but would quietly lose this protection, so the comment on the function states the reason.

self stays in both callers. It keeps the counts alive if a waiter lets go of the last holder, and that concerns the member functions rather than the walk over the list. The comment in update has to shrink, though: it currently explains both copies, and after the change only the copy of waiting_ is made there. The comment at the top of the file should also say where registrations are made and dropped while the counts live.

Since behaviour should not change, the existing tests of the combined values should pass as they stand. The most useful additional check would use dataObserverCount on a node that stands at two places: one registration from the counts while it waits, still one after a further full count that finds it waiting, and none from them once its value is there. A second check could have one waiter remove another during a notification and confirm that the walk finishes safely.

@@ -2,7 +2,8 @@
  * Keeps, for one key over one list of nodes, a slot per place and a count per distinct value, so
  * the combined value is read from the counts instead of from the whole list. A process-wide cache
  * finds instances by key, source and node list. The storage's removal journal drives refresh(),
- * and each node still being read stays registered as a data observer until its value arrives.
+ * and each node still being read stays registered as a data observer until its value arrives. While
+ * the counts live, noteWaiting alone makes and drops those registrations, together with waiting_.
  * combined, waitingCount, update and dataIsReady call refresh() first, and a place is always taken
  * off the counts (take) before it is counted again (recountAt).
  */
@@ -31,6 +32,26 @@
   // distinct nodes do not match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+// Notes in `waiting` whether the node is still being read, and registers or unregisters the counts
+// with it to match. A node is registered exactly while it stands in `waiting`, and once however
+// many of its places wait; noting again what is already noted does nothing.
+void noteWaiting(CombinedValueCounts& counts, std::unordered_set<Node*>& waiting, Node& node, bool waits) {
+  if (waits) {
+    if (waiting.insert(&node).second) node.addDataObserver(counts.shared_from_this(), counts.key());
+  } else if (waiting.erase(&node) > 0) {
+    node.remove(counts, counts.source());  // registered again should it wait again
+  }
+}
+
+// Calls tell(waiter) for every waiter still alive. The list is taken by value, because a waiter may
+// add or remove waiters while it is being told.
+template <class Tell>
+void tellWaiters(std::vector<std::weak_ptr<DataIsReadyObserver>> waiters, Tell&& tell) {
+  for (const auto& waiter : waiters) {
+    if (const auto held = waiter.lock()) tell(*held);
+  }
 }
 }  // namespace
 
@@ -84,19 +105,15 @@
   values_.clear();
   counted_ = 0;
   missing_ = 0;
-  // The previous waiting set is kept for comparison: a node that is already registered and still
-  // waits is not registered twice, and one that no longer waits is unregistered.
-  const auto before = std::exchange(waiting_, {});
+  std::unordered_set<Node*> waits;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (recountAt(i)) waiting_.insert(nodes_[i].get());
-  }
-  // Registered while they wait, each once.
-  for (Node* node : waiting_) {
-    if (!before.contains(node)) node->addDataObserver(shared_from_this(), key_);
-  }
-  for (Node* node : before) {
-    if (!waiting_.contains(node)) node->remove(*this, source_);
-  }
+    if (recountAt(i)) waits.insert(nodes_[i].get());
+  }
+  // The nodes that waited before are noted first, so that those that no longer wait are let go. A
+  // copy is walked because noteWaiting changes waiting_.
+  const auto before = waiting_;
+  for (Node* node : before) noteWaiting(*this, waiting_, *node, waits.contains(node));
+  for (Node* node : waits) noteWaiting(*this, waiting_, *node, true);
 }
 
 void CombinedValueCounts::refresh() {
@@ -136,13 +153,7 @@
     take(place->second);
     waits = recountAt(place->second) || waits;
   }
-  if (waits) {
-    // A node is registered once, however many of its places wait, and it is unregistered as soon
-    // as none of them waits.
-    if (waiting_.insert(&node).second) node.addDataObserver(shared_from_this(), key_);
-  } else if (waiting_.erase(&node) > 0) {
-    node.remove(*this, source_);  // registered again should it wait again
-  }
+  noteWaiting(*this, waiting_, node, waits);
 }
 
 bool CombinedValueCounts::recountAt(std::size_t index) {
@@ -232,12 +243,9 @@
 void CombinedValueCounts::update(MetadataSource source) {
   refresh();
   const auto self = shared_from_this();
-  // Copies are walked because recount changes waiting_ and a waiter may add or remove waiters
-  // while it is being told. self keeps the counts alive meanwhile.
+  // A copy is walked because recount changes waiting_. self keeps the counts alive meanwhile.
   for (Node* node : std::vector<Node*>(waiting_.begin(), waiting_.end())) recount(*node);
-  for (const auto& waiter : std::vector(waiters_)) {
-    if (const auto held = waiter.lock()) held->update(source);
-  }
+  tellWaiters(waiters_, [&](DataIsReadyObserver& waiter) { waiter.update(source); });
 }
 
 void CombinedValueCounts::dataIsReady(MetadataSource source, Node& node) {
@@ -245,9 +253,7 @@
   if (waiting_.contains(&node)) recount(node);
   // A waiter may let go of the counts' last holder: they stay until every waiter has been told.
   const auto self = shared_from_this();
-  for (const auto& waiter : std::vector(waiters_)) {
-    if (const auto held = waiter.lock()) held->dataIsReady(source, node);
-  }
+  tellWaiters(waiters_, [&](DataIsReadyObserver& waiter) { waiter.dataIsReady(source, node); });
 }
 
 }  // namespace pellora
